The widget key fuzzer sends its key sequences to a text field, a choice and a slider, but no button takes part. The code that decides whether a key or a click presses a button, and which rectangle the mouse is over, is therefore never checked here. Please include a button that receives the same keys, at a place taken from the input, including one that has not been drawn yet. After every key, it should count as pressed exactly when widget.h says so, and the hit tests should agree with the rectangles. Existing inputs should keep their meaning for the other widgets.

The harness feeds each key to `widget_text_key`, `widget_choice_key` and `widget_slider_key` and then calls `require_widgets`, which looks only at those three records and the typed letters. The toolkit has a fourth interactive widget, the button, and its input side is `widget_activated`. The hit tests `widget_rect_hit` and `widget_hit_index` are at best exercised indirectly, through whatever the choice and the slider do with a click. If one of them gave a wrong answer, the three records could still satisfy their invariants, so nothing would fail.

The contract for these functions is precise enough to check. The toolkit's header says that "enter", "keypad enter", space, or "cursor-left" with the mouse inside the rectangle press a button. It also says that a hit means strictly inside, and that `widget_hit_index` returns the first rectangle hit, or -1 when none is hit or the list is empty. The harness can compute all of that from the key, the mouse position and the rectangle, so I can require the exact result and not merely a result of 0 or 1.

The button needs a place, and I do not want to lengthen the set-up, because a fifth set-up byte would shift every key in an existing input. `ranges[data[2] & 7]` uses only the low three bits of its byte, so the upper five are free to give a place from 0 to 31. The other widgets see the same set-up and the same keys as before, and saved inputs keep exercising what they exercised. A new key code for the button would have been worse, since it would take a byte value that is now passed on as itself.

Place 0 becomes a rectangle of all -1, which is what a widget has before it is first drawn and which must hit nothing. I write the four values directly in the initialiser, so the harness does not rely on another toolkit function to build its own expectation. Places 1 to 31 put the left edge at 8 to 248 and the right edge 40 pixels further on. The mouse's x is one byte, so these positions spread over the range it can reach. The slider's rectangle spans x from 0 to 200, so the mouse can be on both, on either one alone, or on neither, which is what the order of the hit list needs.

The bounds test is a small helper of its own. Calling `widget_rect_hit` to work out what `widget_activated` should return would let a mistake in the former hide in both. With the comparison written out, the two functions are each measured against the same independent answer. The key comparison goes through `menu_keys` with the existing `MENU_KEY_` positions, so it does not depend on which numbers the harness assigns to those keys.

Take a third set-up byte of 0x48. Today it selects range 0 and its upper bits have no effect there. With the change it also gives place 9, a button from x = 72 to x = 112. After a mouse move to x = 80, a "cursor-left" must make `widget_activated` return 1, and the hit list must give index 0. Today the same click reaches only the text field, the choice and the slider.

With the same button and the mouse at x = 72, the pointer is exactly on the left edge. Strictly inside means this is not a hit, so the click must return 0, and the list must fall through to the slider with index 1. At x = 201 neither rectangle is hit and the index must be -1. "Enter" must still return 1 in all three positions, because the keyboard does not depend on the mouse. The empty list is covered by passing the address of the terminator, which must also give -1.

The checks run beside `require_widgets`, once per key. A mouse move by itself probably skips that point, as it sends no key, so its position is tested with the next key. I accept that, because any position the fuzzer finds can be followed by a key. Only x comes from the input, so the vertical bounds are compared but probably never decide the result.

The comment at the top describes the input format and the invariants, so it has to say that the third byte also places the button and what is required of it. The existing checks stay as they are. The button gets a label, because a null label means a hidden entry, and the header does not say how `widget_activated` treats one.

@@ -1,12 +1,15 @@
-// Key sequences into a text field, a choice and a slider, every key to all
-// three. Input: four bytes of set-up (text capacity and mode, the choice's
-// list and start index, the slider's range and bar), then one key a byte:
+// Key sequences into a text field, a choice, a slider and a button, every
+// key to all four. Input: four bytes of set-up (text capacity and mode, the
+// choice's list and start index, the slider's range and the button's place,
+// the slider's bar), then one key a byte:
 // 0xf0.. are the thirteen menu keys, 0xef a drag and 0xee a mouse move
 // (each taking the next byte as the mouse's x), the rest the byte itself.
 // After every key: the text stays within its capacity with zero bytes after
 // the terminator and the cursor in 0..length, the typed letters at most
 // 255, the index inside the list, the slider finite and in its range
-// (as a step or a click clamps it), also with max = min.
+// (as a step or a click clamps it), also with max = min; the button pressed
+// by its keys and no others, by a click only with the mouse on it; the hit
+// tests in agreement with the bounds of the rectangles.
 #include "frontend/widget.h"
 #include "fuzz/fuzz_require.h"
 #include "state/game_state.h"
@@ -37,6 +40,26 @@
   fuzz_require(s.value >= lo && s.value <= hi);
 }
 
+// The bounds written out, so that the hit tests are not their own measure.
+static bool mouse_inside(const widget_rect &rect) {
+  const int32_t x = game_state.mouse_x, y = game_state.mouse_y;
+  return x > rect.x0 && x < rect.x1 && y > rect.y0 && y < rect.y1;
+}
+
+static void require_button(const widget_button &b, const widget_slider &s, int key) {
+  const bool on_button = mouse_inside(b.rect), on_slider = mouse_inside(s.rect);
+  fuzz_require(widget_rect_hit(&b.rect) == (on_button ? 1 : 0));
+  fuzz_require(widget_rect_hit(&s.rect) == (on_slider ? 1 : 0));
+  // The button comes first where the two overlap.
+  const widget_rect *const list[] = {&b.rect, &s.rect, nullptr};
+  fuzz_require(widget_hit_index(list) == (on_button ? 0 : on_slider ? 1 : -1));
+  fuzz_require(widget_hit_index(list + 2) == -1);  // the empty list
+
+  const bool by_key = key == menu_keys[MENU_KEY_ENTER] || key == menu_keys[MENU_KEY_KEYPAD_ENTER] || key == ' ';
+  const bool by_click = key == menu_keys[MENU_KEY_CURSOR_LEFT] && on_button;
+  fuzz_require(widget_activated(&b, key) == (by_key || by_click ? 1 : 0));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4)
     return 0;
@@ -50,6 +73,12 @@
   choice.index = count ? (data[1] >> 4) % count : 0;
   choice.rect = {0, 0, 200, 20};
   const range &r = ranges[data[2] & 7];
+  // Place 0 is a button not drawn yet; the others cross the slider's right
+  // end and reach past the largest mouse x.
+  const int32_t place = data[2] >> 3;
+  widget_button button = {"Button", {-1, -1, -1, -1}};
+  if (place > 0)
+    button.rect = {place * 8, 0, place * 8 + 40, 20};
   widget_slider slider = widget_slider_make("Slider", r.min, r.step, r.min, r.max);
   slider.rect = {0, 0, 200, 20};
   slider.bar_x0 = 20 + (data[3] & 15) * 4;
@@ -72,6 +101,7 @@
     widget_choice_key(&choice, key);
     widget_slider_key(&slider, key);
     require_widgets(text, choice, slider);
+    require_button(button, slider, key);
   }
   typeahead_target = nullptr;
   return 0;
